The PageManager tests open files only through `open`, which refuses a damaged page straight away. `open_unchecked`, `page_intact` and `check_pages` are never called here, although a loader that skips the checksum pass depends on them to detect damage. A regression there could let a corrupt page through unnoticed. Please cover this path. A sound file should load the same way through `open_unchecked`. A broken header, a short file or a missing file should still be refused. Damaged pages should load and then be found, with the record pages left out when asked.

The page manager offers two ways into a data file. `open` verifies the header and every page checksum before it returns, while `open_unchecked` does the same work without looking at page checksums. The second one is meant for a loader that calls `page_intact` on a page as it first reads it and `check_pages` before it trusts a page it did not check. The tests here exercise only the first way, so the second has no coverage in this file.

That gap matters because the two ways fail differently. If `open` stopped checking, the damage tests would catch it at once, since they expect `PageChecksumMismatch`. If `page_intact` returned true for a damaged page, or if `check_pages` skipped one, nothing here would fail, and a loader would go on to read records from corrupt bytes.

The declarations promise enough to test against. `page_intact` is false past the last page. `check_pages` reports the first mismatching page as `open` gives it, and its `except_records` argument leaves out the node and edge pages. I rest each expectation on these statements and on what the existing tests already establish for `open`, because every check has to hold with the program as it is.

The starting point is a sound file. The test that reopens five pages with two of them free already states what a load must produce: five pages, catalog page 3, a running sequence equal to the header's, no dirty pages, the free list 1 and 4, and the record 1, 2, 3 on page 3. I want `open_unchecked` to satisfy the same list. In addition, `page_intact` must find no damaged page and `check_pages` must succeed.

That check can follow the two allocations at the end of the test. Those allocations change only the manager in memory, because nothing writes them out, so a second manager opened on the path still sees the file with pages 1 and 4 free. A free list that came back empty or in another order would therefore be a real difference between the two ways of opening.

Next comes what `open_unchecked` must still refuse. Leaving out page checksums must not leave out the magic or the comparison of the page count with the file's length. The damage test already builds three such images: `short_file`, `huge` and `zero_magic`. For each one I open the file both ways and compare the messages. The short file, for example, gives "page 2 not found" through `open` today, and `open_unchecked` must now give the same text.

Comparing messages is better than writing the strings out a second time. The existing assertions already pin the `open` side for the short file and the bad magic, and pin the kind for the huge count. The new loop therefore only has to state that both ways agree, and a later change of wording would need one correction instead of two.

The image with a flipped byte in the stored checksum of page 1 shows the contrast well. At present the test opens it with `open`, gets `PageChecksumMismatch` and moves on. With the new checks the same file, still at the path, is opened unchecked and loads. `page_intact` then gives true for page 0, false for page 1, true for page 2 and false for page 3, which is past the end. `check_pages` fails with the message that `open` gave.

I leave the loop that flips four different offsets as it is. One of those offsets is 0, where the page's own number is stored, and I see no need to rest a test on how an unchecked load treats a page whose number is wrong. The flipped stored checksum and the flips at byte 100 elsewhere give the same evidence about checksums without raising that question.

The test with many pages is where the parallel check counts. It damages sets of pages and opens the file five times for each set, because workers can reach the damaged pages in a different order each time. `check_pages` also runs on the pool, so it belongs in the same loop. For the set 280, 40 and 160 the existing lines see only the error naming 40. The new lines also require the page by page answer to be exactly 40, 160 and 280, and the error of `check_pages` to match the one from `open`.

The page by page answer comes out in ascending order while the cases list their pages in any order, so I sort a copy of the case's list before comparing. That calls for `std::sort`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The loop over `page_intact` is needed in several tests, so it becomes one small helper, `damaged_pages`, which returns the numbers it finds.

The `except_records` argument needs a test of its own, because it depends on page types and a file made almost wholly of node pages can't show the difference. I build a file with one page each of Node, Edge, Catalog, Free and Aux, numbered 0 to 4. Each page is damaged in turn at byte 100, which lies past the 64-byte page header, so the type byte stays right. The full check must name the damaged page every time. With the records left out, damage in pages 0 and 1 passes, and damage in pages 2, 3 and 4 is still named.

One more image in that test has pages 0 and 2 damaged together. The full check must name 0, while the check without records must name 2. This catches an implementation that finds the lowest damaged page first and only then asks whether it is a record page, because that would report success although the catalog page is corrupt. Damaging one page at a time can't reveal that mistake.

I considered turning the existing tests into loops over both ways of opening. That would reindent most of them, and the damage cases would split anyway, since one way must fail where the other must load. Adding the unchecked expectations next to the checked ones leaves every present assertion as it stands and puts the contrast where a reader looks for it. The comment at the top of the file also describes the damage tests, so it should mention the unchecked path as well.

@@ -4,10 +4,13 @@
  * compare them with what FileHeader reads and writes. Page tests work on a bare buffer, so they
  * can check or damage raw offsets between calls. Manager tests allocate, change and free pages,
  * write them with write_pages_via_page_log, then reopen the path to see what reached the file. The
- * damage tests take a good file's bytes, alter a copy and expect a particular error.
+ * damage tests take a good file's bytes, alter a copy and expect a particular error. Some of these
+ * images also go through open_unchecked, where a damaged page loads and page_intact and check_pages
+ * have to find it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/storage/bytes.h"
@@ -290,6 +293,16 @@
     }
 }
 
+// The numbers of the pages whose stored checksum does not match their bytes, in ascending order,
+// found by asking the manager page by page as a loader does after open_unchecked.
+std::vector<std::uint64_t> damaged_pages(const PageManager& pm) {
+    std::vector<std::uint64_t> found;
+    for (std::uint64_t n = 0; n < pm.num_pages(); ++n) {
+        if (!pm.page_intact(n)) found.push_back(n);
+    }
+    return found;
+}
+
 TEST(PageManager, FreedPagesAreReusedLastInFirstOut) {
     ScratchDir dir;
     auto pm = create_data_file(dir.file("g.pmdb"));
@@ -344,6 +357,21 @@
     // handed out first.
     EXPECT_EQ(pm->allocate_page(PageType::Edge), 4u);
     EXPECT_EQ(pm->allocate_page(PageType::Edge), 1u);
+
+    // The two allocations were never written, so the file still has its free pages. Opened without
+    // the checksum pass it must load just as it did above.
+    auto unchecked = PageManager::open_unchecked(path);
+    ASSERT_TRUE(unchecked) << unchecked.error().message();
+    EXPECT_EQ(unchecked->num_pages(), 5u);
+    EXPECT_EQ(unchecked->header().catalog_page, 3u);
+    EXPECT_EQ(unchecked->running_seq(), unchecked->header().checkpoint_seq);
+    EXPECT_TRUE(unchecked->dirty_pages().empty());
+    EXPECT_EQ(unchecked->free_list(), (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_TRUE(damaged_pages(*unchecked).empty());
+    EXPECT_TRUE(unchecked->check_pages());
+    auto same = unchecked->page(3)->read(0);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(std::vector<std::uint8_t>(same->begin(), same->end()), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // Pages read at open are read in place from the file's mapping until first written, pages added later
@@ -452,6 +480,17 @@
     EXPECT_EQ(open_with(zero_magic).error().message(),
               "invalid format: bad magic: expected PMDB, got [0, 0, 0, 0]");
 
+    // open_unchecked leaves out the page checksums and nothing else: a file that is too short for
+    // its page count or has a bad header is refused with the same error.
+    for (const auto& bytes : {short_file, huge, zero_magic}) {
+        const auto checked = open_with(bytes);
+        const auto unchecked = PageManager::open_unchecked(path);
+        ASSERT_FALSE(checked);
+        ASSERT_FALSE(unchecked);
+        EXPECT_EQ(unchecked.error().kind, checked.error().kind);
+        EXPECT_EQ(unchecked.error().message(), checked.error().message());
+    }
+
     // Any byte of a page except its stored checksum is covered.
     for (std::size_t at : {std::size_t{0}, std::size_t{39}, std::size_t{44}, PAGE_SIZE - 1}) {
         auto flipped = good;
@@ -471,8 +510,77 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, CoreErrorKind::PageChecksumMismatch);
 
+    {
+        // The path still holds that image. Without the checksum pass it loads, and the damage is
+        // found only by asking for it.
+        auto unchecked = PageManager::open_unchecked(path);
+        ASSERT_TRUE(unchecked) << unchecked.error().message();
+        EXPECT_TRUE(unchecked->page_intact(0));
+        EXPECT_FALSE(unchecked->page_intact(1));
+        EXPECT_TRUE(unchecked->page_intact(2));
+        EXPECT_FALSE(unchecked->page_intact(3));  // past the last page
+        const auto found = unchecked->check_pages();
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().message(), r.error().message());
+    }
+
     EXPECT_TRUE(open_with(good));
+    EXPECT_EQ(PageManager::open_unchecked(dir.file("missing.pmdb")).error().kind, CoreErrorKind::Io);
     EXPECT_EQ(PageManager::open(dir.file("missing.pmdb")).error().kind, CoreErrorKind::Io);
+}
+
+// With except_records the node and edge pages are left to the loader, which checks each as it reads
+// it; damage in a page of any other type must still be reported.
+TEST(PageManager, CheckPagesCanLeaveOutNodeAndEdgePages) {
+    ScratchDir dir;
+    const std::string path = dir.file("g.pmdb");
+    {
+        auto pm = create_data_file(path);
+        ASSERT_TRUE(pm);
+        // One page of each type: page 3 is allocated as a Node page and then freed.
+        for (PageType t : {PageType::Node, PageType::Edge, PageType::Catalog, PageType::Node, PageType::Aux}) {
+            pm->allocate_page(t);
+        }
+        pm->free_page(3);
+        ASSERT_TRUE(write_pages_via_page_log(*pm));
+    }
+    const auto good = testing::read_file(path);
+    ASSERT_EQ(good.size(), HEADER_SIZE + 5 * PAGE_SIZE);
+
+    // Byte 100 lies behind the 64-byte page header, so a damaged page keeps its type.
+    for (std::uint64_t p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        auto bytes = good;
+        bytes[HEADER_SIZE + p * PAGE_SIZE + 100] ^= 0x10;
+        testing::write_file(path, bytes);
+        auto pm = PageManager::open_unchecked(path);
+        ASSERT_TRUE(pm) << pm.error().message();
+        EXPECT_EQ(damaged_pages(*pm), std::vector<std::uint64_t>{p});
+        const auto all = pm->check_pages();
+        ASSERT_FALSE(all);
+        EXPECT_EQ(all.error().kind, CoreErrorKind::PageChecksumMismatch);
+        EXPECT_EQ(all.error().id, p);
+        const auto rest = pm->check_pages(true);
+        if (p < 2) {
+            EXPECT_TRUE(rest);
+        } else {
+            ASSERT_FALSE(rest);
+            EXPECT_EQ(rest.error().id, p);
+        }
+    }
+
+    // A damaged node page with a lower number must not hide the damaged catalog page.
+    auto both = good;
+    for (std::uint64_t p : {0u, 2u}) both[HEADER_SIZE + p * PAGE_SIZE + 100] ^= 0x10;
+    testing::write_file(path, both);
+    auto pm = PageManager::open_unchecked(path);
+    ASSERT_TRUE(pm) << pm.error().message();
+    const auto all = pm->check_pages();
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error().id, 0u);
+    const auto rest = pm->check_pages(true);
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error().id, 2u);
 }
 
 // Pages are checked side by side; whichever damaged page a worker meets first, the error names the
@@ -526,6 +634,19 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().kind, CoreErrorKind::PageChecksumMismatch);
             EXPECT_EQ(r.error().id, c.named);
+
+            // The same file without the checksum pass: it loads, page_intact finds exactly the
+            // damaged pages, and check_pages ends in the error that open gave.
+            auto unchecked = PageManager::open_unchecked(path);
+            ASSERT_TRUE(unchecked) << unchecked.error().message();
+            auto damaged = c.damaged;
+            std::sort(damaged.begin(), damaged.end());
+            EXPECT_EQ(damaged_pages(*unchecked), damaged);
+            const auto found = unchecked->check_pages();
+            ASSERT_FALSE(found);
+            EXPECT_EQ(found.error().message(), r.error().message());
+            // The damaged pages are all node pages, so nothing is left to report without those.
+            EXPECT_TRUE(unchecked->check_pages(true));
         }
     }
 }
